`vexel bench` sums up a whole run, so a few slow frames vanish into the averages. Nothing in its output says which frame was slow, or whether its time went into stepping the timelines or redrawing. That is the first question once a movie stutters.

Please add an option `--slowest N`, with N from 0 to 100 and default 0. After the present results it should list the N slowest frames, slowest first. Each entry should give the frame's number in the run, its total, step and redraw times, its painted pixels and its edges. Without the option, the output should keep its present lines.

The loop in `Bench` takes one clock reading before `player.Step(1)` and one after `player.Redraw()`, and pushes the difference into `times`. That one number covers the actions and timeline work of the step as well as the painting. Once it is stored, nobody can tell the two apart, although they call for very different remedies.

The number of the frame is lost as well. `times` is filled in order but then sorted, and `pixels` and `edges` are running sums that are only printed divided by `options.frames`. The connection between a long time and the ground that was painted in that frame exists only inside one turn of the loop, so that is where it has to be recorded.

Take a run of three frames that last 100, 900 and 200 ns and paint 0, 6000 and 600 pixels. Today `ns_per_frame_min` is 100 and `pixels_per_frame` is 2200. Neither hints that the second frame is the expensive one, nor that it painted ten times as much as the third. With `--slowest 2`, and supposing the second frame spends 50 ns in its step and the third 120 ns, the list starts with frame 2 at `ns=900 step_ns=50 redraw_ns=850 pixels=6000`, followed by frame 3 at `ns=200 step_ns=120 redraw_ns=80 pixels=600`. The first line points straight at the redraw.

To split the time I take a third clock reading right after the step. The total is then the sum of both parts, and since the middle reading ends one part and starts the other, that sum is exactly the old difference between start and end. The existing figures keep their meaning. They do now contain one more clock reading per frame, which should be tiny next to a step and a redraw. I prefer that to reading the clock only when the option is given, because then the same movie would be measured in two slightly different ways.

The work for `--full` and `--jitter` stands between the step and the redraw, so it has to fall on one side. I count it as redraw: `InvalidateRect` and `Jitter` exist only to force more painting, and charging them to the step would blame the movie's actions for something that the bench does itself. The comment on `redrawNs` says so.

The obvious way to get the list is to store a full record per frame and sort at the end. I decide against it because the tool also prints `peak_kib`, the peak memory of this very process. A record of five 64-bit numbers takes 40 bytes where `times` takes 8, and `--frames` goes up to 10000000, so the bench would add hundreds of megabytes to its own measurement. Keeping only the slowest N so far bounds the extra memory by N.

`KeepSlowest` therefore holds a short sorted vector. A new frame finds its place with `std::upper_bound`; if that place is at the end of a full list, nothing happens, and otherwise it goes in and, if the list then holds more than N, the last one drops out. In the example, frame 1 enters first, frame 2 goes in front of it, and frame 3 lands between them and pushes frame 1 out. A heap would save some moves, but with at most 100 entries the vector is small, and it is already in printing order. All of this runs after the last clock reading, so it is not timed.

A count of 0 needs no special case: the empty list is already full and the place is its end, so each frame is turned away and nothing is printed. A count above the number of frames is harmless too, since the list just holds all frames that ran. For frames that take equally long, `IsSlower` puts the earlier one first, which gives a definite order instead of one that depends on the sorting.

Frames are numbered from 1 in the order in which they are timed. I don't call this the movie's own frame number, because a timeline can loop or jump and the same movie frame may be timed many times. The redraw before the loop is not timed, so it has no number. The edge figure is what the display holds after the paint, and 0 for a frame that painted nothing, exactly as it already enters the average. I fill both values into the frame's record first and add them to the sums from there, so the list and the averages can't disagree.

For the output I keep the `key: value` shape and put one `slow_frame` line per entry behind `peak_kib`, with the details as `name=value` pairs. Anything that reads the existing keys finds them in the same order, and without the option there are no further lines. Listing the frames by default would be friendlier to somebody at a terminal, but it could surprise scripts that probably parse this output.

Since times vary between runs, a test should pin down structure rather than values. With `--frames 5 --slowest 3` it should find three `slow_frame` lines with distinct numbers from 1 to 5, `ns` never rising from line to line, and `step_ns` plus `redraw_ns` equal to `ns` on each. With `--frames 2 --slowest 3` it should find two such lines, and without the option none. A value of 101 should be refused, which `AddNumberOption` takes care of through its range.

@@ -1,5 +1,5 @@
 // `vexel bench`: how long a movie's frames take, step and redraw, in one
-// process.
+// process, and which of them take the longest.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -23,6 +23,7 @@
   std::string movie;
   ViewOptions view;
   int64_t frames = 200;
+  int64_t slowest = 0;  // how many of the slowest frames to list
   bool full = false;
   bool jitter = false;
 };
@@ -46,6 +47,39 @@
   return usage.ru_maxrss;
 }
 
+// What one frame took, and what there was to paint.
+struct FrameCost {
+  int64_t frame;  // from 1, in the order of the run
+  int64_t stepNs;
+  int64_t redrawNs;  // with what --full and --jitter do ahead of it
+  int64_t pixels;
+  int64_t edges;  // that the display holds after the paint; 0 without one
+
+  int64_t Ns() const { return stepNs + redrawNs; }
+};
+
+// The order of the list: the slowest first, and of equal ones the earlier.
+bool IsSlower(const FrameCost& a, const FrameCost& b) {
+  if (a.Ns() != b.Ns()) return a.Ns() > b.Ns();
+  return a.frame < b.frame;
+}
+
+// Takes the frame into the sorted list of the `count` slowest if it is one of
+// them. No others are kept, as they would show in the peak of the memory.
+void KeepSlowest(const FrameCost& cost, size_t count, std::vector<FrameCost>* slowest) {
+  const auto place = std::upper_bound(slowest->begin(), slowest->end(), cost, IsSlower);
+  if (place == slowest->end() && slowest->size() == count) return;
+  slowest->insert(place, cost);
+  if (slowest->size() > count) slowest->pop_back();
+}
+
+void PrintCost(const FrameCost& cost) {
+  const auto number = [](int64_t value) { return static_cast<long long>(value); };
+  std::printf("slow_frame: %lld ns=%lld step_ns=%lld redraw_ns=%lld pixels=%lld edges=%lld\n",
+              number(cost.frame), number(cost.Ns()), number(cost.stepNs), number(cost.redrawNs),
+              number(cost.pixels), number(cost.edges));
+}
+
 void Bench(const BenchOptions& options) {
   using Clock = std::chrono::steady_clock;
   const MovieFile movie = LoadMovie(options.movie);
@@ -55,17 +89,28 @@
   const SCOORD tx = player.rootObject ? player.rootObject->mat.tx : 0;
 
   std::vector<int64_t> times;
+  std::vector<FrameCost> slowest;
   int64_t pixels = 0, edges = 0;
   for (int64_t i = 0; i < options.frames; i++) {
     const Clock::time_point start = Clock::now();
     player.Step(1);
+    const Clock::time_point stepped = Clock::now();
     if (options.full) player.display.InvalidateRect(&player.display.devViewRect);
     if (options.jitter) Jitter(&player, tx, i);
     player.Redraw();
-    times.push_back(std::chrono::nanoseconds(Clock::now() - start).count());
-    for (const SRECT& r : player.painted()) pixels += int64_t{r.xmax - r.xmin} * (r.ymax - r.ymin);
+    const Clock::time_point end = Clock::now();
+
+    FrameCost cost = {i + 1, std::chrono::nanoseconds(stepped - start).count(),
+                      std::chrono::nanoseconds(end - stepped).count(), 0, 0};
+    for (const SRECT& r : player.painted()) {
+      cost.pixels += int64_t{r.xmax - r.xmin} * (r.ymax - r.ymin);
+    }
     // All objects keep their edges between paints; none are run without one.
-    if (!player.painted().empty()) edges += player.display.edgeCount;
+    if (!player.painted().empty()) cost.edges = player.display.edgeCount;
+    times.push_back(cost.Ns());
+    pixels += cost.pixels;
+    edges += cost.edges;
+    KeepSlowest(cost, static_cast<size_t>(options.slowest), &slowest);
   }
 
   std::sort(times.begin(), times.end());
@@ -78,6 +123,7 @@
   print("pixels_per_frame", pixels / options.frames);
   print("edges_per_frame", edges / options.frames);
   print("peak_kib", PeakKib());
+  for (const FrameCost& cost : slowest) PrintCost(cost);
 }
 
 }  // namespace
@@ -87,6 +133,8 @@
   CLI::App* verb = AddVerb(app, "bench", "time a movie's frames");
   AddMovieArgument(verb, &options->movie);
   AddNumberOption(verb, "--frames", "N", 1, 10000000, &options->frames, "how many (200)");
+  AddNumberOption(verb, "--slowest", "N", 0, 100, &options->slowest,
+                  "list the N slowest frames, step and redraw apart (0)");
   AddFlag(verb, "--full", &options->full, "redraw the whole view each time");
   AddFlag(verb, "--jitter", &options->jitter, "move everything by a quarter pixel each time");
   AddViewOptions(verb, &options->view);
